The quest notification mark lights only when a row in the popup reports a claimable quest. A quest that is ready but has no live row in the scene leaves the mark dark, so the player misses the reward. The mark should reflect all ten daily quests, whichever rows exist.

TotalRefresh does two jobs in one loop. It draws each live row in _arrQuest, and it collects the results of RefreshData into claimable, which then decides whether _notiMark is active. The mark therefore knows only about quests that have a row. If a handle in _arrQuest is empty or its row is destroyed, item.Get() gives null and that quest is silently left out of the answer. Claiming itself does not depend on a row, because CanClaim and Claim are static and take a quest index.

I separate the two questions. The loop only draws, and a small helper in the anonymous namespace, AnyClaimable, asks UIQuestPopup::CanClaim for every index below kQuestCount. I could keep the row results and combine them with the helper's answer, but then two sources would decide one mark. Since RefreshData is declared to return true when its quest can be claimed, CanClaim should give the same answer for a quest that has a row. The order of the || operands also stops mattering, so the comment that warns about it has no purpose any more.

Take a scene with live rows for quests 0 to 8, where only quest 9 is claimable. Today every RefreshData call returns false, claimable stays false and the mark is hidden. With the helper, the loop reaches n = 9, CanClaim(9) returns true and the mark is shown. If quest 3 is claimable and has a row, the mark is lit both today and afterwards.

One edge case needs care. With no live rows, TotalRefresh touches no game data today, whereas CanClaim probably uses GameDataManager::instance() without checking it. The helper therefore returns false while that instance is null. A test should wire fewer rows than quests, bring a quest without a row to its goal and expect the mark to be active, then claim that quest and expect the mark to go dark if no other quest is claimable. It should also check that all live rows are still redrawn when the first one is claimable.

@@ -29,6 +29,15 @@
 // two must change together.
 eTempData Counter(int questIdx, const char* suffix) {
     return EnumUtil::Parse<eTempData>("Quest" + std::to_string(questIdx) + suffix).Value();
+}
+
+// Whether any of the daily quests can be claimed, with or without a row for it in the scene.
+bool AnyClaimable() {
+    // A popup can be redrawn before the game data is loaded; nothing is claimable then.
+    if (!GameDataManager::instance()) return false;
+    for (int n = 0; n < UIQuestPopup::kQuestCount; ++n)
+        if (UIQuestPopup::CanClaim(n)) return true;
+    return false;
 }
 
 double PeriodSeconds() {
@@ -118,12 +127,11 @@
 }
 
 void UIQuestPopup::TotalRefresh() {
-    bool claimable = false;
-    // RefreshData stands left of the || on purpose: the other way round, rows after the first
-    // claimable one would not be drawn.
     for (const engine::Handle<UIQuestItem>& item : _arrQuest)
-        if (UIQuestItem* quest = item.Get()) claimable = quest->RefreshData() || claimable;
-    if (engine::GameObject* mark = _notiMark.Get()) mark->SetActive(claimable);
+        if (UIQuestItem* quest = item.Get()) (void)quest->RefreshData();
+    // The mark follows the quests and not the rows, so a claimable quest without a row lights it
+    // too.
+    if (engine::GameObject* mark = _notiMark.Get()) mark->SetActive(AnyClaimable());
 }
 
 void UIQuestPopup::Close() { PopupClose::Run(*this, _thisObj.Get()); }
